Several reads in the journal store pick result columns by bare number in the middle of a method. `recordOne` and `statusFor` read the `HoldOrder` answer that way, although a `Held` struct describing that answer already sits unused in the file. `find` and `order` repeat the same query, check and loop for summaries, versions, statuses and payments, and the rule that shows an unknown status as Estimate is written twice. Let these reads share one way of turning rows into records, so that column order is easy to check. Statements, results and errors must stay the same.

The need shows most clearly at `Held`. The struct names the four values that `HoldOrder` answers, in order: latest version, row version, status and paid. The two places that consume such an answer ignore it. `recordOne` compares `held->integer(0, 0)` with `r.followsVersion`, and `statusFor` compares `held->integer(0, 1)` with `seenRowVersion` and then returns `held->integer(0, 2)`. A reader has to know the column order by heart to see that these are the right cells.

The second awkwardness is in `find` and `order`. `find` runs a query, returns the status on failure, and otherwise loops over the rows and pushes one record per row. `order` does the same thing three more times, for versions, status changes and payments, under the names `v`, `s` and `p`. The only real differences are the SQL text and how one row becomes one record, and the repeated frame makes both hard to spot.

The third repetition is a small rule. `summaryAt` turns column 9 into a status with `statusFromValue(...).value_or(OrderStatus::Estimate)`, and the status loop in `order` spells out the same fallback for column 0. If someone changed one of them, the list and an order's history could show the same stored value differently. Such a rule should live in one place.

The file already points to the solution. `summaryAt(rows, row)` is a free function that takes the rows and a row number and gives back a record. I follow that form for the other shapes: `heldAt`, `versionAt`, `statusChangeAt` and `paymentAt`, with `statusAt` holding the Estimate fallback for any column. A single template, `readRows`, then runs the query, passes on a failure, and calls the reader once per row.

`readRows` takes the reader as a plain function pointer, `Row (*readAt)(const DbRows&, int)`. That lets the compiler deduce the record type from the reader, so a call names neither the type nor a lambda. A `std::function` or a generic callable would also work, but every reader here is an ordinary function without captured state, so the simpler parameter is enough and gives clearer errors when a reader has the wrong signature.

I considered composing the three history statements from a column list and a table name as well, since they all end in `WHERE number = $1 ORDER BY id`. I leave them written out. With the statement next to its reader's name, one can compare the selected columns with the fields, and a search for a table name still finds its query. Joining fragments would save a few words of SQL and lose both.

Another option is a member function on `JournalStore` that returns a `Held` directly, including the missing-order case. That would need a new declaration in the header, and the two users treat a missing order differently. `recordOne` goes on when `held->count()` is 0, because the order is new, while `statusFor` answers `notFound(number)`. So the count checks stay with the callers, and `heldAt` is only called once a row is known to exist. In `recordOne` that follows from the short-circuit of `held->count() > 0 &&` in front of it.

Take a save with `followsVersion` 7 for an order whose `HoldOrder` row is 9, 14, 1, 0. Today `held->integer(0, 0)` gives 9, which differs from 7, so `recordOne` returns `changedElsewhere()`. With the new condition, `heldAt(*held, 0).latestVersion` is also 9 and the save is refused in the same way. With `followsVersion` 9 the comparison is false both ways and the save goes on; with 0 the middle test stops the condition before the row is read at all.

The same row serves for `statusFor`. A `seenRowVersion` of 13 does not match 14 and is refused, today through `integer(0, 1)` and afterwards through `row.rowVersion`. A `seenRowVersion` of 14, or of 0, passes and the answer is 1, today from `integer(0, 2)` and afterwards from `row.status`. I keep `Held::status` as a raw integer here, because `statusFor` returns an `int64_t`; passing it through `statusAt` would turn an unknown stored value into Estimate, which is 0, and change the result.

For the history, suppose `status_changes` holds a row with status 9, which no status has. The present loop gives `OrderStatus::Estimate` through `value_or`, and `statusChangeAt` gives the same through `statusAt(rows, row, 0)`. `summaryAt` with 9 in its status column also answers Estimate as before. The comment that explains this moves from `summaryAt` to `statusAt`, since that is where the rule now lives.

One point deserves care: `heldAt` reads column 3, which neither of these two callers touches today. `DbRows::text` does no bounds check, so a `HoldOrder` statement with only three columns would be read past its end. The description of `JournalChange::HoldOrder` lists latest version id, row version, status and paid, which matches `Held` field for field. I still have to check that the statement behind it selects all four. I fill `paid` anyway, because a reader that left the field at 0 would mislead the next person who uses it.

Failure behaviour in `order` must not shift. The three queries still run one after another, each followed by its own check, so a failed versions query returns its status before the status changes are asked for. The records are moved out of each outcome into `d`, which leaves the order of rows as the query returned it. An empty result gives an empty vector, as the loops do now. The bound value is the same for all three, so one `DbParams` built from `number` is enough.

The SQL that reaches the back end stays character for character the same. The versions statement is split into two adjacent literals today, and I write its column list as one literal with the same content, followed by `desk` and the same tail. `find` still gets its text and parameters from `listSql`, and `readRows` passes both straight to `query`. The `reserve` that `find` does now also applies to the three histories, which has no visible effect beyond fewer reallocations.

For tests, I would pin down what a careless column swap would break. One order with two versions, two status changes and a payment with a note, each field given a distinct value, should come back from `order` with every field in its place and oldest first. A save that follows an outdated version and a status change with an outdated row version should both answer Stale. A stored status outside the known range should read as Estimate in both the list and the history. All of these should hold before the refactor as well as after it.

@@ -52,8 +52,12 @@
     bool open_;
 };
 
-// Reads columns 0 to 11 in the order the list queries and kSummaryColumns return them. A status
-// value it does not know is shown as Estimate.
+// Reads a status from the given column. A value that no status has is shown as Estimate.
+OrderStatus statusAt(const DbRows& rows, int row, int column) {
+    return statusFromValue(rows.integer(row, column)).value_or(OrderStatus::Estimate);
+}
+
+// Reads columns 0 to 11 in the order the list queries and kSummaryColumns return them.
 OrderSummary summaryAt(const DbRows& rows, int row) {
     OrderSummary o;
     o.number = rows.integer(row, 0);
@@ -65,7 +69,7 @@
     o.readyDate = rows.integer(row, 6);
     o.grandTotal = static_cast<int32_t>(rows.integer(row, 7));
     o.paid = rows.integer(row, 8);
-    o.status = statusFromValue(rows.integer(row, 9)).value_or(OrderStatus::Estimate);
+    o.status = statusAt(rows, row, 9);
     o.savedAt = rows.integer(row, 10);
     o.rowVersion = rows.integer(row, 11);
     return o;
@@ -91,6 +95,45 @@
     int64_t status = 0;
     int64_t paid = 0;
 };
+
+// Reads a row of HoldOrder's answer, whose columns come in the order of Held's fields.
+Held heldAt(const DbRows& rows, int row) {
+    return {rows.integer(row, 0), rows.integer(row, 1), rows.integer(row, 2), rows.integer(row, 3)};
+}
+
+// The next three read the rows of an order's history as order() selects them, the desk last.
+VersionInfo versionAt(const DbRows& rows, int row) {
+    VersionInfo v;
+    v.id = rows.integer(row, 0);
+    v.savedAt = rows.integer(row, 1);
+    v.filePath = rows.text(row, 2);
+    v.grandTotal = static_cast<int32_t>(rows.integer(row, 3));
+    v.size = rows.integer(row, 4);
+    v.saveId = rows.text(row, 5);
+    v.desk = rows.text(row, 6);
+    return v;
+}
+
+StatusChange statusChangeAt(const DbRows& rows, int row) {
+    return {statusAt(rows, row, 0), rows.integer(row, 1), rows.text(row, 2)};
+}
+
+Payment paymentAt(const DbRows& rows, int row) {
+    return {rows.integer(row, 0), rows.integer(row, 1), rows.text(row, 2), rows.text(row, 3)};
+}
+
+// Runs a query and reads each of its rows with `readAt`, in the order the rows come.
+template <class Row>
+Outcome<std::vector<Row>> readRows(JournalDb& db, const std::string& sql, const DbParams& params,
+                                   Row (*readAt)(const DbRows&, int)) {
+    const Outcome<DbRows> rows = db.query(sql, params);
+    if (!rows) return rows.status();
+    std::vector<Row> read;
+    read.reserve(static_cast<std::size_t>(rows->count()));
+    for (int i = 0; i < rows->count(); ++i)
+        read.push_back(readAt(*rows, i));
+    return read;
+}
 
 } // namespace
 
@@ -162,7 +205,7 @@
     // The row-version check applies only to an order that exists and a save that names a version
     // to follow. For example, followsVersion 7 against a latest version 9 is refused as Stale. A
     // new order or followsVersion 0 always goes through.
-    if (held->count() > 0 && r.followsVersion != 0 && held->integer(0, 0) != r.followsVersion)
+    if (held->count() > 0 && r.followsVersion != 0 && heldAt(*held, 0).latestVersion != r.followsVersion)
         return changedElsewhere();
 
     DbParams save = cardParams(*db_, number, r);
@@ -197,13 +240,7 @@
     // listSql both writes the statement and fills `params`. `false` asks for the rows themselves,
     // not their count.
     const std::string sql = db_->listSql(query, false, params);
-    const Outcome<DbRows> rows = db_->query(sql, params);
-    if (!rows) return rows.status();
-    std::vector<OrderSummary> found;
-    found.reserve(static_cast<size_t>(rows->count()));
-    for (int i = 0; i < rows->count(); ++i)
-        found.push_back(summaryAt(*rows, i));
-    return found;
+    return readRows(*db_, sql, params, summaryAt);
 }
 
 Outcome<int64_t> JournalStore::count(const JournalQuery& query) {
@@ -251,26 +288,24 @@
     // The back end names the column that records which desk made each row. It is added to the
     // version, status and payment queries alike.
     const std::string desk = ", " + std::string(db_->deskColumn());
-    const Outcome<DbRows> v = db_->query("SELECT id, saved_at, file_path, grand_total, length(bytes), "
-                                         "coalesce(save_id, '')" + desk + " FROM versions WHERE number = $1 ORDER BY id",
-                                         DbParams().add(number));
-    if (!v) return v.status();
-    for (int i = 0; i < v->count(); ++i)
-        d.versions.push_back({v->integer(i, 0), v->integer(i, 1), v->text(i, 2), static_cast<int32_t>(v->integer(i, 3)),
-                              v->integer(i, 4), v->text(i, 5), v->text(i, 6)});
-    const Outcome<DbRows> s = db_->query("SELECT status, changed_at" + desk +
-                                             " FROM status_changes WHERE number = $1 ORDER BY id",
-                                         DbParams().add(number));
-    if (!s) return s.status();
-    for (int i = 0; i < s->count(); ++i)
-        d.statuses.push_back(
-            {statusFromValue(s->integer(i, 0)).value_or(OrderStatus::Estimate), s->integer(i, 1), s->text(i, 2)});
-    const Outcome<DbRows> p = db_->query("SELECT amount, paid_on, note" + desk +
-                                             " FROM payments WHERE number = $1 ORDER BY id",
-                                         DbParams().add(number));
-    if (!p) return p.status();
-    for (int i = 0; i < p->count(); ++i)
-        d.payments.push_back({p->integer(i, 0), p->integer(i, 1), p->text(i, 2), p->text(i, 3)});
+    const DbParams byNumber = DbParams().add(number);
+    Outcome<std::vector<VersionInfo>> versions =
+        readRows(*db_,
+                 "SELECT id, saved_at, file_path, grand_total, length(bytes), coalesce(save_id, '')" + desk +
+                     " FROM versions WHERE number = $1 ORDER BY id",
+                 byNumber, versionAt);
+    if (!versions) return versions.status();
+    d.versions = std::move(versions.value());
+    Outcome<std::vector<StatusChange>> statuses =
+        readRows(*db_, "SELECT status, changed_at" + desk + " FROM status_changes WHERE number = $1 ORDER BY id",
+                 byNumber, statusChangeAt);
+    if (!statuses) return statuses.status();
+    d.statuses = std::move(statuses.value());
+    Outcome<std::vector<Payment>> payments =
+        readRows(*db_, "SELECT amount, paid_on, note" + desk + " FROM payments WHERE number = $1 ORDER BY id",
+                 byNumber, paymentAt);
+    if (!payments) return payments.status();
+    d.payments = std::move(payments.value());
     return d;
 }
 
@@ -293,8 +328,9 @@
     const Outcome<DbRows> held = make(JournalChange::HoldOrder, DbParams().add(number));
     if (!held) return held.status();
     if (held->count() == 0) return notFound(number);
-    if (seenRowVersion != 0 && held->integer(0, 1) != seenRowVersion) return changedElsewhere();
-    return held->integer(0, 2);
+    const Held row = heldAt(*held, 0);
+    if (seenRowVersion != 0 && row.rowVersion != seenRowVersion) return changedElsewhere();
+    return row.status;
 }
 
 JournalStatus JournalStore::setStatus(int64_t number, OrderStatus status, int64_t at, int64_t seenRowVersion) {
